The interrupted-command tests for agg include a case called "a replace by a smaller member", but its input is 12000 bytes and the member it replaces holds 7507, so a shrinking replace is not exercised there. The cases should also cover a replace that really shrinks a member, one that keeps its size, and an add of a single byte, while the present large replace stays. A command that reports success should also be held to the exact members it ought to leave, both in the uninterrupted reference run and on a nearly full disk, so that a wrong result cannot pass.

The cases in kCuts are commands with two placeholders, @A for the archive and @F for the input. The input behind @F is written once in SetUp as 12000 bytes of 'z', so every case that stores something stores the same 12000 bytes. The name of a case has no influence on how much it stores.

That makes one label false. Member i is built with 1500 * i + 7 bytes, so member5 holds 7507 bytes. The case "a replace by a smaller member" names member5 as its target and passes @F, so it replaces 7507 bytes by 12000. It is a growing replace, just like the case before it, which takes member3 from 4507 bytes to 12000. A replace that needs less room than the old member had is probably where blocks are given back, and that is worth interrupting at every step.

The direct cure is to let a case say how large its input is. I give CutCase an inputBytes field with a default of 12000, so the cases that need no other size keep their present initialisers and meaning. The alternative is to shrink the shared input in SetUp to something below 7507, but that would weaken the plain add and the growing replaces, which profit from a large input. A second placeholder with its own file would also work, but each further size would then need another placeholder.

With the size in the case, the input can no longer be prepared once in SetUp. Command writes it just before it fills in the placeholders, under the same file name as before. Since Command is called for each run, the file always fits the case at hand, and the member variable input has no purpose left. Make also uses the file name "input", but it finishes inside SetUp, before any test builds a command, so the two do not collide.

For the cases themselves, I keep the 12000-byte replace of member5 under the truthful name "a replace of the largest member", so no coverage is lost. The smaller replace now stores 3000 bytes over the 7507. I add a replace of member2 with 3007 bytes, exactly what it holds, because equal size is where overwriting in place would be most tempting and a kill halfway would then leave a mixed member. An add of one byte covers the other end of the range. I leave out an empty input, because whether agg accepts an empty member still has to be checked.

The second weakness is in how a finished command is judged. In the kill test, after is simply whatever Snapshot finds once the uninterrupted run has returned 0. If agg stored the wrong bytes and still returned 0, that wrong state would become the reference. In the full-disk test, ExpectOldOrNew is called for failures, while a run that returns 0 only sets finished. A replace that reported success with a truncated member would therefore end the loop and pass.

Both gaps need an expectation that does not come from running the command. Whole derives it from before. An add puts the input's text under the last argument, a delete removes the member named after the archive, and a rename removes it and puts its text under the new name. For the smaller replace, the entry for member5 becomes 3000 'z' characters and the other entries stay equal to before. For the rename, the text of member1 moves to "renamed". These few rules depend on the argument order in kCuts, so the comment on Whole states that order.

The kill test then asserts that after equals Whole(c) before it starts cutting, because every later comparison relies on that reference. The full-disk test compares Snapshot with Whole(c) in the successful branch. I use an expectation rather than an assertion there, so the remaining commands are still tried. Both comparisons are made as a bool, because printing the maps on a mismatch would put thousands of bytes into the output.

A label can drift from its numbers again if somebody changes the member sizes in SetUp. A short test therefore goes through kCuts, picks the adds whose target already exists in before, and requires at least one that stores more bytes, one that stores fewer and one that stores the same number. With the present input, only the first of these would hold. The comment in SetUp also needs to say that kCuts now depends on the sizes as well as on the names.

The cost is running time, since three more cases go through both loops. Their inputs are 1, 3000 and 3007 bytes, so they should need fewer writes than the 12000-byte cases. The new checks should hold for agg as it stands, because they ask only that a command returning 0 has done what its arguments say.

@@ -314,6 +314,7 @@
 struct CutCase {
     const char* what;
     std::vector<std::string> command; // after "agg", with @A for the archive and @F for the input
+    size_t inputBytes = 12000;        // the size of the input; unused by a command without @F
 };
 
 // Holds the starting point in two forms: old is the raw archive to put back before each run,
@@ -325,8 +326,8 @@
     {
         AggTool::SetUp();
         // Member i has a name with 40 * i extra letters and 1500 * i + 7 bytes: member0 has 7
-        // bytes, member3 has 4507 and a tail of 120 letters. kCuts spells its names by the same
-        // rule, so change both together.
+        // bytes, member3 has 4507 and a tail of 120 letters. kCuts spells its names and picks its
+        // input sizes by the same rule, so change both together.
         for (int i = 0; i < 6; ++i)
             members.emplace_back("member" + std::to_string(i) + std::string(40 * i, 'n'), std::string(1500 * i + 7, static_cast<char>('a' + i)));
         Make(members);
@@ -334,13 +335,31 @@
         ASSERT_EQ(Agg({"delete", archive, "gone"}).status, 0); // blocks on the free list
         old = Bytes();
         before = Snapshot();
-        // Written after Make, which uses the same file name for its own members.
-        input = File("input", std::string(12000, 'z'));
+    }
+    // What the input of this case holds.
+    static std::string InputText(const CutCase& c) { return std::string(c.inputBytes, 'z'); }
+    // The members the command must leave when it succeeds, worked out from the old ones without
+    // running agg. An add names its member last; a rename and a delete name theirs right after the
+    // archive, and a rename then gives the new name.
+    std::map<std::string, std::string> Whole(const CutCase& c) const
+    {
+        std::map<std::string, std::string> files = before;
+        if (c.command[0] == "add") {
+            files[c.command.back()] = InputText(c);
+            return files;
+        }
+        const std::string text = files[c.command[2]];
+        files.erase(c.command[2]);
+        if (c.command[0] == "rename")
+            files[c.command[3]] = text;
+        return files;
     }
     // The placeholders are needed because kCuts is built before any test has its folder. Only a
     // whole argument equal to "@A" or "@F" is replaced.
     std::vector<std::string> Command(const CutCase& c) const
     {
+        // Written for each command, because the cases differ in the size of their input.
+        const std::string input = File("input", InputText(c));
         std::vector<std::string> out;
         for (const std::string& a : c.command)
             out.push_back(a == "@A" ? archive : a == "@F" ? input : a);
@@ -376,16 +395,39 @@
     }
     std::map<std::string, std::string> before;
     std::vector<std::pair<std::string, std::string>> members;
-    std::string old, input;
+    std::string old;
 };
 
 const CutCase kCuts[] = {
     {"an add", {"add", "@A", "@F", "--as", "fresh"}},
     {"a replace", {"add", "@A", "@F", "--as", "member3" + std::string(120, 'n')}},
-    {"a replace by a smaller member", {"add", "@A", "@F", "--as", "member5" + std::string(200, 'n')}},
+    {"a replace of the largest member", {"add", "@A", "@F", "--as", "member5" + std::string(200, 'n')}},
+    {"a replace by a smaller member", {"add", "@A", "@F", "--as", "member5" + std::string(200, 'n')}, 3000},
+    {"a replace at the same size", {"add", "@A", "@F", "--as", "member2" + std::string(80, 'n')}, 3007},
+    {"an add of one byte", {"add", "@A", "@F", "--as", "fresh"}, 1},
     {"a rename", {"rename", "@A", "member1" + std::string(40, 'n'), "renamed"}},
     {"a delete", {"delete", "@A", "member2" + std::string(80, 'n')}},
 };
+
+// Holds the sizes in kCuts against the members that SetUp makes, so that the two cannot drift
+// apart unseen.
+TEST_F(AggCuts, TheReplacesGrowShrinkAndKeepTheSize)
+{
+    bool grows = false, shrinks = false, keeps = false;
+    for (const CutCase& c : kCuts) {
+        const auto held = before.find(c.command.back());
+        // An add under a name that the archive does not hold replaces nothing.
+        if (c.command[0] != "add" || held == before.end())
+            continue;
+        const size_t size = held->second.size();
+        grows = grows || c.inputBytes > size;
+        shrinks = shrinks || c.inputBytes < size;
+        keeps = keeps || c.inputBytes == size;
+    }
+    EXPECT_TRUE(grows);
+    EXPECT_TRUE(shrinks);
+    EXPECT_TRUE(keeps);
+}
 
 TEST_F(AggCuts, KilledAtAnyWriteTheOldMembersReadBack)
 {
@@ -394,6 +436,9 @@
         // The first run is left to finish, to learn what the command's whole result looks like.
         ASSERT_EQ(Agg(Command(c)).status, 0) << c.what;
         const auto after = Snapshot();
+        // Checked before it serves as the reference, or a wrong result would be accepted below as
+        // the new state.
+        ASSERT_TRUE(after == Whole(c)) << c.what << ": " << after.size() << " members";
         bool finished = false;
         // cut is the number of writes and renames let through before the kill, so each round dies
         // one step later, until the command finishes with none left to stop it.
@@ -430,6 +475,9 @@
                 EXPECT_EQ(r.status, 1) << trace << ": " << r.out;
                 EXPECT_NE(r.out.find("agg: "), std::string::npos) << trace;
                 ExpectOldOrNew(before, trace); // a failure changes nothing
+            } else {
+                // Status 0 has to mean the whole result, not a write cut short in silence.
+                EXPECT_TRUE(Snapshot() == Whole(c)) << trace;
             }
         }
         EXPECT_TRUE(finished) << c.what;
